Deleting the latest line of a private conversation gives its inbox row the text and time of the line before, but the row keeps its old place. An older conversation can then sit below newer ones until something else sorts the inbox, although the newest is meant to be last. After such a deletion the row should stand where its new time puts it.

The rules for which line a row shows and which lines count as unread are also repeated across the inbox operations. Each should be stated once, with texts, times, unread counts and read flags coming out as they do today.

The inbox has an order that the code states itself: `sortMailList` puts the oldest conversation first, so the newest is the last row, and rows with equal times keep their order. The key is the row's `time`, so any operation that changes this field on an existing row can make the order wrong unless it sorts afterwards.

There are three such operations. `checkToAddNewMail` gives a known partner's row the text and time of a new line and then calls `sortMailList`. `refreshLatestMailOfFriendId` takes both from the end of the log and also sorts. `deleteMailOfFriend`, which `deleteMessage` calls when the line being deleted is the last in the log, writes the text and time of the line before it and stops there. It is the one that leaves the order unrepaired.

An example shows the effect. Partner 20 has a row with time 2000. Partner 10 has two lines, at 500 and at 3000, so his row has time 3000 and the inbox reads 20, then 10. When the line at 3000 is deleted, the present code sets partner 10's row to time 500 and leaves it last, so the inbox still reads 20, 10 with times 2000, 500. The same deletion followed by a sort gives 10, 20 with times 500, 2000.

The misplacement is also unstable, because the next operation that sorts moves the row to its proper place. A player could therefore see a conversation jump when an unrelated message arrives, which is harder to understand than the row moving at the moment of the deletion.

Adding one sort would repair the symptom, but the cause is that the same small rules are spelled out several times. Setting text and time together appears in `checkToAddNewMail`, `addNewMail`, `refreshLatestMailOfFriendId` and `deleteMailOfFriend`. The condition for an unread line, which is not read and not sent by me, appears in `checkToAddNewMail`, `addNewMail` and `deleteMessage`. With so many copies it is easy for one of them to miss a duty that the others fulfil, so I want each rule to exist once, with its obligations written beside it.

I put these rules into file-local functions next to `sentByMe`. `countsAsUnread` is the condition. `countLine` and `uncountLine` are the two directions of the count. `showLine` writes text and time, and its comment says that the time is the sort key and that the caller has to sort. None of them needs access to the controller's members, since each works on a `ChatMessage` and, except for `countsAsUnread`, a `MailMessage`, so the class interface stays as it is.

I considered letting `showLine` sort as well, so that nobody could forget it. That does not fit two of its users. `addNewMail` fills a row that is not in the list yet, and `deleteMailOfFriend` calls it while walking `mailList_`, where a sort would move the elements under the loop. The sort therefore stays with the operation, and in `deleteMailOfFriend` it comes after the loop, only if a row was actually changed. A partner without a row causes no reordering at all.

Another option is to move only the changed row to its position with a binary search. That relies on all the other rows being in order already, and `mailList()` hands out a mutable list, so I do not want to depend on that. `sortMailList` is a stable sort over a list that new rows join only while it holds fewer than `bounds::kListRows`, and it already runs for each new line to a known partner, so one more call per deletion is cheap.

The count keeps its limits. `countLine` stops at `INT32_MAX`, so a row that already holds 2,147,483,647 stays there when another unread line arrives, and its read flag still becomes false. `uncountLine` lowers the count only when it is above 0. In `addNewMail` the count starts at 0, so `countLine` yields 1 for an unread line from the partner and leaves 0 for my own or a read one. The row's read flag is copied from the line first, and `countLine` only sets it to false when the line is unread anyway, so the flag comes out the same.

In `deleteMessage` the sequence matters and stays as it is. `deleteMailOfFriend` expects the line to be still at the end of the log, because it reads the one at size - 2, so the erase must come last. The row for the count is looked up after that call, because the call removes the row when the log has fewer than two lines. Since nothing in between modifies the log, the iterator `found` remains valid, so the line needs neither an extra shared pointer nor a second search before `log.erase`.

The remaining cases of a deletion do not need a sort. When the deleted line is not the last in the log, the row's text and time stay untouched. When it is the only line, the row is erased from the list, and the rows that remain keep their relative order. If the line before the deleted one has the same time as another partner's row, the stable sort keeps those two rows in the order they had.

`refreshLatestMailOfFriendId` needs the empty case, where a requested but empty log gives a blank text and time 0. `showLine` therefore takes a pointer, and null means that the conversation has no line. This keeps the blank row defined in the same place as the ordinary one, and the function still sorts as it does now.

For callers the only visible difference is the row's position after the latest line of a conversation has been deleted. The message handlers call `deleteMessage` with the id from the server's answer and take no row from it, so nothing changes for them. What still has to be checked is whether the social screen remembers a row by its position between a deletion and its next redraw. It probably reads the list afresh, since a new line can already reorder the inbox today.

A test should pin the example above: times 2000 and 3000, the line at 3000 deleted, then partner 10 first with time 500 and partner 20 last. If the deleted line is an unread one from partner 10 and his count is 1, the count should be 0 afterwards. Further cases worth fixing are deleting an earlier line, which leaves the order alone, deleting the only line, which removes the row, and an equal time, which keeps the existing order. A check that my own line leaves the unread count unchanged would cover the shared condition.

@@ -2,8 +2,10 @@
  * Keeps two lists in step: the known players, each with a chat log, and the inbox, whose rows sum
  * up the conversation with one partner. Lists from the server are merged into existing player
  * entries by id and then sorted, so an entry and its log outlive a refresh. A private line updates
- * its partner's inbox row or makes a new one. Deletions mend the row from the log, which therefore
- * has to be read before the line leaves it.
+ * its partner's inbox row or makes a new one. A row shows the latest line of its conversation, and
+ * whatever gives an existing row the time of another line also sorts the inbox, so that the row
+ * moves with its time. Deletions mend the row from the log, which therefore has to be read before
+ * the line leaves it.
  */
 #include "core/social/FriendController.h"
 
@@ -29,6 +31,33 @@
 bool sentByMe(const ChatMessage& line) {
     const auto me = UIController::myInfo();
     return me && line.fromId() == me->IDDB();
+}
+
+// The one test for an unread line: the partner wrote it and it has not been read. A line of my own
+// never counts.
+bool countsAsUnread(const ChatMessage& line) { return !line.isRead() && !sentByMe(line); }
+
+// Counts a new line in its partner's row. A line that does not count leaves the row's read flag
+// alone as well.
+void countLine(MailMessage& row, const ChatMessage& line) {
+    if (!countsAsUnread(line)) return;
+    // The count came from the server: it stops at the 32-bit limit rather than wrap.
+    if (row.unReadCount() < INT32_MAX) row.setUnReadCount(row.unReadCount() + 1);
+    row.setIsRead(false);
+}
+
+// The reverse, for a line that is being deleted. Only the partner's unread lines were ever counted;
+// the count never drops below 0.
+void uncountLine(MailMessage& row, const ChatMessage& line) {
+    if (countsAsUnread(line) && row.unReadCount() > 0) row.setUnReadCount(row.unReadCount() - 1);
+}
+
+// Makes the row show `latest`. Null stands for a conversation without a line: the text is blank and
+// the time 0, which sorts the row ahead of those with later times. The time is the inbox's sort
+// key, so a caller that changes a row of the list sorts the list afterwards.
+void showLine(MailMessage& row, const ChatMessage* latest) {
+    row.setText(latest ? latest->text() : std::string());
+    row.setTime(latest ? latest->time() : 0);
 }
 
 // remove_if moves the kept elements forward in their old order and erase cuts the tail, so a
@@ -179,7 +208,8 @@
 
 void FriendController::sortMailList() {
     // Oldest first, so the newest conversation is the last row; rows with equal times keep their
-    // order.
+    // order. Needed whenever a listed row takes the time of another line: a newer one when a line
+    // arrives, an older one when the latest line is deleted.
     std::stable_sort(mailList_.begin(), mailList_.end(),
                      [](const auto& a, const auto& b) { return a->time() < b->time(); });
 }
@@ -190,28 +220,21 @@
         addNewMail(line);
         return;
     }
-    // A line of my own, or one already read, still replaces the row's text and time below but
-    // leaves its unread count alone.
-    if (!line.isRead() && !sentByMe(line)) {
-        // The count came from the server: it stops at the 32-bit limit rather than wrap.
-        if (row->unReadCount() < INT32_MAX) row->setUnReadCount(row->unReadCount() + 1);
-        row->setIsRead(false);
-    }
-    row->setText(line.text());
-    row->setTime(line.time());
+    // A line of my own, or one already read, is shown in the row all the same but leaves its
+    // unread count alone.
+    countLine(*row, line);
+    showLine(*row, &line);
     sortMailList();
 }
 
 void FriendController::addNewMail(const ChatMessage& line) {
-    const bool mine = sentByMe(line);
     auto row = std::make_shared<MailMessage>();
-    row->setText(line.text());
     row->setFriendId(line.friendId());
-    row->setTime(line.time());
+    row->setFriendName(sentByMe(line) ? line.toName() : line.fromName());
     row->setMsgId(line.msgId());
     row->setIsRead(line.isRead());
-    row->setFriendName(mine ? line.toName() : line.fromName());
-    row->setUnReadCount(!line.isRead() && !mine ? 1 : 0);
+    countLine(*row, line);  // a new row starts at 0, so this makes it 1 or leaves it
+    showLine(*row, &line);
     if (mailList_.size() < std::size_t{bounds::kListRows}) mailList_.push_back(std::move(row));
 }
 
@@ -223,10 +246,8 @@
     const auto row = getMailOfPlayerId(entry->IDDB());
     if (!row) return;  // a history never makes a row
     const auto& log = entry->chatLogs();
-    // An empty log blanks the text and sets time 0, which sorts the row ahead of those with later
-    // times.
-    row->setText(log.empty() ? std::string() : log.back()->text());
-    row->setTime(log.empty() ? 0 : log.back()->time());
+    // The log was requested, so an empty one means that there is no line to show.
+    showLine(*row, log.empty() ? nullptr : log.back().get());
     sortMailList();
 }
 
@@ -244,38 +265,39 @@
         const auto found =
             std::find_if(log.begin(), log.end(), [&](const auto& line) { return line->msgId() == msgId; });
         if (found == log.end()) continue;
-        const auto line = *found;  // kept alive while the rows are mended
         // Only the last line is mirrored in the row. With lines A, B, C, deleting C gives the row
-        // B's text and time, while deleting A or B leaves them as they are.
+        // B's text and time and the place in the inbox that goes with them, while deleting A or B
+        // leaves all three as they are.
         if (found + 1 == log.end()) deleteMailOfFriend(*entry);
-        // Only the partner's unread lines were ever counted; the count never drops below 0.
-        if (!line->isRead() && !sentByMe(*line)) {
-            // Looked up only now, because the call above removes the row when the deleted line was
-            // the only one.
-            if (const auto row = getMailOfPlayerId(entry->IDDB()); row && row->unReadCount() > 0)
-                row->setUnReadCount(row->unReadCount() - 1);
-        }
-        log.erase(std::find(log.begin(), log.end(), line));
+        // Looked up only now, because the call above removes the row when the deleted line was the
+        // only one.
+        if (const auto row = getMailOfPlayerId(entry->IDDB())) uncountLine(*row, **found);
+        // Last, because both steps above read the line; neither changes the log, so `found` holds.
+        log.erase(found);
         return;
     }
 }
 
 // Expects the line being deleted to be still the last in the log, so the one before it is at size
-// - 2. With fewer than two lines nothing would remain to show, and the row goes.
+// - 2. With fewer than two lines nothing would remain to show, and the row goes, which leaves the
+// other rows in their order. Otherwise the row takes the time of the line before, and the inbox is
+// sorted to put it where that time belongs.
 void FriendController::deleteMailOfFriend(const FriendPlayer& partner) {
+    const auto isOfPartner = [&](const auto& row) { return row->friendId() == partner.IDDB(); };
     const auto& log = partner.chatLogs();
     if (log.size() < 2) {
-        const auto row = std::find_if(mailList_.begin(), mailList_.end(),
-                                      [&](const auto& r) { return r->friendId() == partner.IDDB(); });
+        const auto row = std::find_if(mailList_.begin(), mailList_.end(), isOfPartner);
         if (row != mailList_.end()) mailList_.erase(row);
         return;
     }
-    const auto& before = log[log.size() - 2];
+    bool mended = false;
     for (const auto& row : mailList_) {
-        if (row->friendId() != partner.IDDB()) continue;
-        row->setText(before->text());
-        row->setTime(before->time());
-    }
+        if (!isOfPartner(row)) continue;
+        showLine(*row, log[log.size() - 2].get());
+        mended = true;
+    }
+    // Only after the loop, because sorting moves the rows that it walks over.
+    if (mended) sortMailList();
 }
 
 // The player's entry stays in the friend list with an empty log; only the conversation and its
